The table test for SetAudioDevices can miss mistakes that confuse one role with another. Every row starts with output and ring on the same device, so a ring role that wrongly falls back to the output device still passes. The two devices that share a name exactly also serve every role, so the table does not show that the last capable one is chosen for each role. We want cases with a different device in each role, with equal names that serve different roles, and with a second selection that builds on the first. Existing expectations must stay.

The table test installs its device list with the literal selection 0, 1, 1, so output and ring both begin on identifier 1 in every row. When a name fits no capable device, SetAudioDevices has to keep that role's own current identifier. With this start, the table cannot tell whether ring keeps the ring identifier or borrows the output one, because both are 1.

The row of three "Gone" names shows this. It expects 0, 1, 1 today, and an implementation that falls back to the current output for ring also produces 0, 1, 1. If the engine starts on 0, 4, 1 instead, the correct result for the same names is 0, 4, 1, while the faulty implementation gives 0, 4, 4 and fails. Positions 0, 4 and 1 are Mic, USB Out and Speakers, and each of them can serve the role it starts in, so this is a realistic starting point.

The second blind spot concerns equal names. The two entries named "Headset" at positions 2 and 3 both have the input, output and ring bits. An implementation could find the last entry with the name first and check its capability afterwards, and it would still answer 3, 3, 3. The header comment of ChooseAudioDevices promises something else: the name is compared among the devices that can serve the role, and the last of those wins. Systems commonly list the microphone and the speaker side of one device as separate entries, so the difference matters in practice.

To cover this I append two entries named "Dock", one with In and Ring at position 6 and one with Out at position 7. Asking for "Dock" in all three roles must give 6, 7, 6. The faulty order of checks finds position 7 for input, sees that it lacks In, and leaves input on its current device 0. Since the new entries go at the end, positions 0 to 5 keep their meaning and the identifiers expected by the present rows remain right.

The starting selection therefore has to belong to the case. I give DeviceCase two AudioDeviceIds members, current and expected, in place of the three separate expectation integers. The type already comes with the included audio/SetAudioDevices.h, and it names its fields input, output and ring, so a row reads as the names, the selection before the call and the selection after it. The parameter has to be fetched before set_devices is called, because the list is now installed with values from the case.

I considered simply changing the shared literal from 0, 1, 1 to 0, 4, 1. That would alter what several present rows check. For example, the row that asks for "HEADSET" as output expects identifier 1 because that is the current output. I prefer to write 0, 1, 1 into all the present rows, which leaves their inputs and results as they are, and to use the other start in new rows. Testing ChooseAudioDevices directly is another option, but it would bypass the engine exchange that this table goes through.

Beside the all-stale row with three different devices, I want one row per role in which only that role's name fits. From 0, 4, 1, "Headset" for input gives 3, 4, 1, for output 0, 3, 1, and for ring 0, 4, 3. These rows pin down that a match in one role does not leak into the other two, and because the three starting identifiers differ, any mix-up shows in the result. A role without a match uses "Gone" here, so these rows test a stale name and not an empty one.

The table makes a single call per case, so it says nothing about which selection counts as current on a later call. A separate test covers that: Handset, Desk and Bell are installed with all roles on 0, and the first call selects Desk, Desk and Bell, which is 1, 1, 2. The second call asks for Handset as input and gives stale names for the rest, so it must end on 0, 1, 2. Falling back to the selection at the start would give 0, 0, 0 instead. This relies on the fake reporting the last set selection back through iaxc_audio_devices_get, which it probably does, since its header describes the selection as the one last set.

In that test I also compare the recorded arguments of both iaxc_audio_devices_set calls. The final selection alone would not prove that input reached 1 in the first call, whereas the recorded arguments do. The local variables start at -9, as in the table test, so an identifier that is never filled in cannot look like a valid position.

@@ -19,29 +19,32 @@
   const char* input;
   const char* output;
   const char* ring;
-  int expectInput, expectOutput, expectRing;
+  AudioDeviceIds current;   // the engine's selection before the call
+  AudioDeviceIds expected;  // the selection after it
 };
 
 class SetAudioDevicesTable : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(SetAudioDevicesTable, MatchesNameAndRole) {
   fake::reset();
-  // Position = identifier. The engine currently uses 0, 1 and 1.
+  const DeviceCase& c = GetParam();
+  // Position = identifier. The two Dock entries share a name but no role.
   fake::set_devices({{"Mic", In},
                      {"Speakers", Out | Ring},
                      {"Headset", In | Out | Ring},
                      {"Headset", In | Out | Ring},
                      {"USB Out", Out},
-                     {"headset", In | Out | Ring}},
-                    0, 1, 1);
-  const DeviceCase& c = GetParam();
+                     {"headset", In | Out | Ring},
+                     {"Dock", In | Ring},
+                     {"Dock", Out}},
+                    c.current.input, c.current.output, c.current.ring);
   SetAudioDevices(c.input, c.output, c.ring);
   // No case expects -9, so an identifier that is never filled in cannot pass by chance.
   int input = -9, output = -9, ring = -9;
   fake::selected_devices(&input, &output, &ring);
-  EXPECT_EQ(input, c.expectInput);
-  EXPECT_EQ(output, c.expectOutput);
-  EXPECT_EQ(ring, c.expectRing);
+  EXPECT_EQ(input, c.expected.input);
+  EXPECT_EQ(output, c.expected.output);
+  EXPECT_EQ(ring, c.expected.ring);
   ASSERT_EQ(fake::calls("iaxc_audio_devices_set").size(), 1u);
 }
 
@@ -50,16 +53,24 @@
 INSTANTIATE_TEST_SUITE_P(Names, SetAudioDevicesTable,
                          ::testing::Values(
                              // first start: empty names keep the engine's devices
-                             DeviceCase{"", "", "", 0, 1, 1},
+                             DeviceCase{"", "", "", {0, 1, 1}, {0, 1, 1}},
                              // the last of equal names
-                             DeviceCase{"Headset", "Headset", "Headset", 3, 3, 3},
+                             DeviceCase{"Headset", "Headset", "Headset", {0, 1, 1}, {3, 3, 3}},
                              // letter case counts
-                             DeviceCase{"headset", "HEADSET", "headset", 5, 1, 5},
+                             DeviceCase{"headset", "HEADSET", "headset", {0, 1, 1}, {5, 1, 5}},
                              // a device that cannot serve the role selects nothing for it
-                             DeviceCase{"USB Out", "Mic", "USB Out", 0, 1, 1},
-                             DeviceCase{"Speakers", "USB Out", "Speakers", 0, 4, 1},
+                             DeviceCase{"USB Out", "Mic", "USB Out", {0, 1, 1}, {0, 1, 1}},
+                             DeviceCase{"Speakers", "USB Out", "Speakers", {0, 1, 1}, {0, 4, 1}},
                              // stale names keep the current device
-                             DeviceCase{"Gone", "Gone", "Gone", 0, 1, 1}));
+                             DeviceCase{"Gone", "Gone", "Gone", {0, 1, 1}, {0, 1, 1}},
+                             // each role keeps its own device, not that of another role
+                             DeviceCase{"Gone", "Gone", "Gone", {0, 4, 1}, {0, 4, 1}},
+                             // a match in one role leaves the other two alone
+                             DeviceCase{"Headset", "Gone", "Gone", {0, 4, 1}, {3, 4, 1}},
+                             DeviceCase{"Gone", "Headset", "Gone", {0, 4, 1}, {0, 3, 1}},
+                             DeviceCase{"Gone", "Gone", "Headset", {0, 4, 1}, {0, 4, 3}},
+                             // of equal names, only those that can serve the role count
+                             DeviceCase{"Dock", "Dock", "Dock", {0, 4, 1}, {6, 7, 6}}));
 
 TEST(SetAudioDevices, SpeakerKeyTwiceReturnsToTheNormalPair) {
   fake::reset();
@@ -79,4 +90,22 @@
   EXPECT_EQ(sets[0].args, (std::vector<std::string>{"1", "1", "0"}));
 }
 
+TEST(SetAudioDevices, UnmatchedNamesKeepTheDevicesOfTheCallBefore) {
+  fake::reset();
+  fake::set_devices({{"Handset", In | Out | Ring}, {"Desk", In | Out}, {"Bell", Ring}}, 0, 0, 0);
+  SetAudioDevices("Desk", "Desk", "Bell");
+  // Only the input name fits a device now. Output and ring stay on Desk and Bell and do not
+  // return to the Handset that the engine started with.
+  SetAudioDevices("Handset", "Gone", "Gone");
+  int input = -9, output = -9, ring = -9;
+  fake::selected_devices(&input, &output, &ring);
+  EXPECT_EQ(input, 0);
+  EXPECT_EQ(output, 1);
+  EXPECT_EQ(ring, 2);
+  const auto sets = fake::calls("iaxc_audio_devices_set");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].args, (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(sets[1].args, (std::vector<std::string>{"0", "1", "2"}));
+}
+
 }  // namespace
